EveryStartRefusedWhateverTheyDo claims that the other clients were served the whole time the program's starts went through the pooler, and that nothing of theirs failed. Today it can pass when that is not so. A client that never gets its connection is counted nowhere, and statements run while the test warms up count as if they had run beside the starts. The test should fail when one of the other clients cannot connect, or when one is not served while the starts run, because the refusals only prove something under that load.

The test leans on OtherClients for its load. Each client thread connects with PQconnectdb and then loops while m_stop is false and PQstatus(connection) is CONNECTION_OK. Inside the loop each statement raises either m_ran or m_failed. The end of the test checks that ranMeanwhile is over 200 and that others.failed() is 0, under a comment saying the clients were served the whole time and nothing of theirs failed.

The first gap is in the loop condition. If PQconnectdb comes back without a usable connection, the condition is false at once, the body never runs, and neither counter moves. The thread ends quietly and failed() stays at 0. A statement that fails later is counted, because PQexec then gives a status other than PGRES_TUPLES_OK or PGRES_COMMAND_OK, so only the client that never connects slips through.

The second gap is in what ranMeanwhile measures. It is read once from others.ran() after the workstations join, and that counter starts with the clients, so it includes everything the warm-up ran, at least 50 statements. It is also one sum over all the clients, so a busy client hides an idle one.

Take one client refused while the other three have run 20, 18 and 15 statements. The sum is 53, so ASSERT_GE(others.ran(), 50) holds, failed() is 0, and the final checks pass once the three go past 200, although the load was a quarter lighter than intended. With the refused connection counted, failed() is 1, the warm-up stops waiting, and the assertion on failed() reports it before any start is made. As a second case, let the sum be 60 when the starts begin and 201 when they end. Today 201 is over 200 and passes; measured from the beginning of the starts it is 141, and the check fails as it should.

I count a refused connection in m_failed rather than in a counter of its own, because the test already requires that number to be 0 and prints the pooler's log with it. For the work done, I keep one atomic count per client in an array of kOtherClients elements. A single baseline taken from the sum would remove the warm-up from the figure, but it could not show that one client stood still. ran() keeps its meaning as the sum over all of them, so the warm-up's bound of 50 reads as before.

The warm-up has to change along with this. Three quick clients can reach 50 statements while the fourth is still connecting, and the starts would then begin under a partial load. So the wait also lasts until each client has run something, still bounded by the same 10000 ms, and it ends early once anything has failed, since waiting longer cannot repair that. The assertion on failed() comes first, so that a refused client is named as a failure and not as a slow warm-up.

The counts before the starts are read right after the warm-up's assertions, and the counts after them once the workstations have joined but before others.stop(), so statements finishing during the shutdown stay out of the figure. Each thread writes only its own element, and the elements are atomic, so reading them from the test's thread is safe. The reading is not a single instant across the clients, but each count only grows, so a difference can never be negative.

The bound of 200 stays and becomes stricter, because it now covers only the time of the starts. I expect it to hold comfortably: there are 200 starts over four workstations, each start opens a connection and probably waits for a notification that does not come, while the longest statement of the other clients sleeps two milliseconds. For a single client I only ask for more than zero, with its number in the message, because how the pooler shares its server connections among the clients is not what this test is about. What the starts themselves must give, the refusal and its sentence, is untouched.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -52,13 +53,16 @@
         for (int client = 0; client < kOtherClients; ++client) {
             m_clients.emplace_back([this, info, client] {
                 PGconn* connection = PQconnectdb(info.constData());
+                // A client never let in runs nothing below: it is a failure of its own.
+                if (PQstatus(connection) != CONNECTION_OK)
+                    ++m_failed;
                 const char* statements[] = {"SELECT pg_backend_pid()", "BEGIN; SELECT pg_backend_pid(); COMMIT", "SELECT pg_sleep(0.002)"};
                 for (int run = client; !m_stop.load() && PQstatus(connection) == CONNECTION_OK; ++run) {
                     PGresult* result = PQexec(connection, statements[run % 3]);
                     const ExecStatusType status = PQresultStatus(result);
                     PQclear(result);
                     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
-                        ++m_ran;
+                        ++m_ran[size_t(client)];
                     else
                         ++m_failed;
                 }
@@ -78,13 +82,37 @@
                 client.join();
         }
     }
-    [[nodiscard]] long ran() const { return m_ran.load(); }
+    // What each client ran so far.
+    [[nodiscard]] std::array<long, kOtherClients> ranByClient() const
+    {
+        std::array<long, kOtherClients> counts {};
+        for (size_t client = 0; client < counts.size(); ++client)
+            counts[client] = m_ran[client].load();
+        return counts;
+    }
+    // What they ran so far, all together.
+    [[nodiscard]] long ran() const
+    {
+        long all = 0;
+        for (const long count : ranByClient())
+            all += count;
+        return all;
+    }
+    [[nodiscard]] bool eachServed() const
+    {
+        for (const long count : ranByClient()) {
+            if (count == 0)
+                return false;
+        }
+        return true;
+    }
+    // The statements that failed, and the clients that could not connect.
     [[nodiscard]] long failed() const { return m_failed.load(); }
 
 private:
     std::vector<std::thread> m_clients;
     std::atomic<bool> m_stop { false };
-    std::atomic<long> m_ran { 0 };
+    std::array<std::atomic<long>, kOtherClients> m_ran {};
     std::atomic<long> m_failed { 0 };
 };
 
@@ -158,9 +186,12 @@
     OtherClients others(viaPooler);
     QElapsedTimer warming;
     warming.start();
-    while (others.ran() < 50 && warming.elapsed() < 10000)
+    while ((others.ran() < 50 || !others.eachServed()) && others.failed() == 0 && warming.elapsed() < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(others.failed(), 0) << m_pooler->log().toStdString();
     ASSERT_GE(others.ran(), 50) << m_pooler->log().toStdString();
+    ASSERT_TRUE(others.eachServed()) << m_pooler->log().toStdString();
+    const std::array<long, kOtherClients> ranBefore = others.ranByClient();
 
     std::mutex mutex;
     std::vector<Start> starts;
@@ -176,7 +207,7 @@
     }
     for (std::thread& workstation : workstations)
         workstation.join();
-    const long ranMeanwhile = others.ran();
+    const std::array<long, kOtherClients> ranAfter = others.ranByClient();
     others.stop();
 
     ASSERT_EQ(starts.size(), size_t(kOpenings));
@@ -189,7 +220,14 @@
     }
     EXPECT_EQ(refused, kOpenings);
     EXPECT_EQ(rowsWritten(), 0);
-    // The other clients were served the whole time, and nothing of theirs failed.
+    // Each of the other clients was served while the starts ran (the warm-up does not count), and
+    // nothing of theirs failed.
+    long ranMeanwhile = 0;
+    for (size_t client = 0; client < ranAfter.size(); ++client) {
+        const long served = ranAfter[client] - ranBefore[client];
+        EXPECT_GT(served, 0) << "other client " << client;
+        ranMeanwhile += served;
+    }
     EXPECT_GT(ranMeanwhile, 200);
     EXPECT_EQ(others.failed(), 0) << m_pooler->log().toStdString();
 }
